When several --key bindings on the command line are wrong, the window's run names just the first one on stderr and exits. The user corrects it, starts again and only then learns of the next. One run should name every binding that is refused, in the order given and in today's wording. It should still end with the bad-command-line status before a window opens.

The loop at the top of runWindow walks options.keys and calls binding.rebind for each pair. At the first non-empty error it prints one "veldran: --key" line and returns kExitBadCommandLine from inside the loop. The pairs behind that one are never tried, so a command line with three wrong bindings takes three failed starts to put right. Nothing requires the early return: rebind reports a wrong name as a returned message rather than an exception, and each pair can be checked on its own.

I move the loop into a helper, bindKeys, which prints a line for each refused pair, remembers that there was one and carries on. It returns false if any pair was refused, and runWindow then returns kExitBadCommandLine. I could keep the loop in runWindow and add a flag there, but that function is a sequence of set-up steps, and windowDrives already takes one such step out of it. Gathering the messages into one exception is worse: the std::exception handler gives kExitSetupFailed, which is the wrong status for a bad command line.

Take --key Nokey1=A --key Nokey2=B, where neither host name exists. Today stderr gets one line, starting "veldran: --key Nokey1=A:" and ending with the message from rebind, and the status is kExitBadCommandLine, which is 64. With the helper, that same line comes first, a second line starting "veldran: --key Nokey2=B:" follows, and the status is still 64. With a single wrong binding the output is the same as now, because the format string and its arguments do not change.

Going on after a refusal means that later valid pairs are still applied to binding. That is harmless, since runWindow returns before SdlSession is constructed and the half-changed binding is dropped. The order of the pairs has to stay, because two pairs may name the same host key and the later one probably wins. If the same wrong pair is given twice, it is told twice, which matches what was typed. An empty options.keys skips the loop and returns true. The call stays inside the try block, so an allocation failure in the helper still reaches the std::bad_alloc handler.

The PC-98 names are already checked when the options are read, so what is refused here is most likely a host name. The helper does not depend on that, as it prints whatever message rebind returns. A test should run the window with a wrong pair, a valid pair and another wrong pair, then expect two stderr lines in that order, no line for the valid pair, and status 64. It needs no display, because the return comes before SDL starts. A second case with one wrong pair should pin down that exactly one line is printed.

@@ -42,6 +42,21 @@
   return drives;
 }
 
+// Makes the --key rebinds in `binding`, in the order given. Each one refused is told on stderr
+// and the rest are still tried, so that one run shows all there is to correct; false if any was
+// refused.
+bool bindKeys(const Options& options, KeyBinding& binding) {
+  bool allBound = true;
+  for (const auto& [host, pc98] : options.keys) {
+    const std::string error = binding.rebind(host, pc98);
+    if (error.empty()) continue;
+    std::fprintf(stderr, "veldran: --key %s=%s: %s\n", host.c_str(), pc98.c_str(),
+                 error.c_str());
+    allBound = false;
+  }
+  return allBound;
+}
+
 // No window can be opened: the setup error says so with the way to run without one.
 constexpr const char* kNoDisplay =
     "no display to open a window on (to run without one: --headless --script FILE)";
@@ -80,14 +95,7 @@
 int runWindow(const Options& options, const ProgramMaker& makeProgram) {
   try {
     KeyBinding binding;
-    for (const auto& [host, pc98] : options.keys) {
-      const std::string error = binding.rebind(host, pc98);
-      if (!error.empty()) {
-        std::fprintf(stderr, "veldran: --key %s=%s: %s\n", host.c_str(), pc98.c_str(),
-                     error.c_str());
-        return kExitBadCommandLine;
-      }
-    }
+    if (!bindKeys(options, binding)) return kExitBadCommandLine;
     SdlSession sdl;
     const DriveMap drives = windowDrives(options);
     Display display({options.scale, options.aspect, options.fullscreen});
